Reading record slots from high to low through a scan is expensive today: each step down to the slot below the held block transfers another block, although most of that block has just been read. Let a descending pass use its blocks as well as an ascending one does, so that walking a table backwards is cheap. Status codes, buffer contents and the transfers of ascending passes must stay as they are.

When slot n is not in the held block, dat_scan_get always loads a block that begins at n. That suits a rising n, because the following slots are then in memory. For a falling n it is the worst choice: the next slot wanted is n - 1, which lies just below the new block. So each call transfers up to ps->cap slots and uses only one of them, which moves far more data than a plain dat_recget_phys per slot. The key rebuild and the key checker probably go upwards, so they do not suffer, but the scan should serve either direction.

The scan already holds enough to recognise the direction. If n is exactly ps->first - 1, the caller has stepped off the lower edge of the held block, and the useful block is the one that ends at n. I put that decision in a small helper, block_start, which returns the first slot to load. A direction argument or a field in dat_scan would be more explicit, but both change a declaration that other files use, and neither is needed. I keep the test to the adjacent slot, because any other jump downwards says little about what comes next; such a jump still gets a block beginning at n.

Take 2000 records and a cap of 655 slots, read from 2000 down to 1. Under the present lines slot 2000 loads one slot, 1999 loads two, 1998 loads three, and so on up to 655 slots per call, so there are 2000 block transfers. Under the new lines slot 2000 still loads one slot, because nothing is held yet. Then 1999 loads 1345 to 1999, 1344 loads 690 to 1344, 689 loads 35 to 689, and 34 loads 1 to 655. That is five transfers. The last block begins at slot 1 and reads some slots again, which is harmless and keeps the clipping against numrecs in one form.

The delicate point is that a non-empty block no longer has to contain n. At present a count above zero is enough, since the block begins at n. With a lower start, a short read or the 32-bit position limit can leave whole slots below n but not n itself. The check therefore becomes n - start >= ps->count, which also covers a count of zero. In that case dat_recget_phys gives the answer, and ps->first stays 0, so the next call loads afresh. For an ascending pass start equals n, so the offset, the clipping and this check reduce to what they are now.

A test should compare dat_scan_get with dat_recget_phys for each slot from numrecs down to 1, including deleted and held slots, and count the read_at calls through a wrapped io_methods table. It should also make a descending block read come back short of n and expect the result of dat_recget_phys. An ascending pass should show the same number of transfers as before.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr uint32_t kBlock = 64u * 1024u;
+
+/*
+** First slot of the block to load for slot n (n > 0, not in the held block).
+** A pass going up, or a jump, gets the block that begins at n. A step down
+** to the slot just below the held block gets the block that ends at n, or
+** the one that begins at slot 1 when fewer slots than a block lie below: the
+** slots a descending pass asks for next are then in it.
+*/
+uint32_t block_start(const dat_scan *ps, uint32_t n) {
+  if (ps->first == 0 || n != ps->first - 1) return n;
+  return n > ps->cap ? n - ps->cap + 1 : 1;
+}
 
 } // namespace
 
@@ -27,7 +39,9 @@
 
 /*
 ** Slot n into buf, with the result dat_recget_phys would give. A slot that
-** is not in the block starts a new block at n, up to numrecs; a slot the
+** is not in the block loads a new block, up to numrecs, from where
+** block_start says, so that passes in either direction read each block once
+** and then find their next slots in memory; a slot the
 ** block cannot hold whole (the file ends inside it or before it, a position
 ** outside the 32-bit file, slot 0) is read by dat_recget_phys itself, which
 ** then gives its own answer (ERR_READ, ERR_NOT_FOUND).
@@ -38,11 +52,13 @@
   const uint32_t reclen = pd->hdr->reclen;
   if (n == 0 || reclen < REC_PREFIX || pd->hfile <= 0) return dat_recget_phys(pd, n, buf);
   if (ps->first == 0 || n < ps->first || n - ps->first >= ps->count) {
+    const uint32_t start = block_start(ps, n);
     ps->first = 0;
     ps->count = 0;
-    uint64_t off = uint64_t{pd->hdr->offset} + (uint64_t{n} - 1) * reclen;
+    uint64_t off = uint64_t{pd->hdr->offset} + (uint64_t{start} - 1) * reclen;
     uint64_t want = ps->cap;
-    if (pd->hdr->numrecs >= n && pd->hdr->numrecs - n + 1 < want) want = pd->hdr->numrecs - n + 1;
+    if (pd->hdr->numrecs >= n && pd->hdr->numrecs - start + 1 < want)
+      want = pd->hdr->numrecs - start + 1;
     /* Stay inside what a 32-bit file position can address. */
     while (want > 0 && off + want * reclen > 0xFFFFFFFFull) --want;
     if (want == 0) return dat_recget_phys(pd, n, buf);
@@ -51,8 +67,10 @@
                               static_cast<unsigned>(want * reclen), &got);
     /* A short block is the end of the file: keep the whole slots it holds. */
     if (r == IO_OK || r == IO_FAIL) ps->count = got / reclen;
-    if (ps->count == 0) return dat_recget_phys(pd, n, buf);
-    ps->first = n;
+    /* A block that begins below n may stop short of it; first stays 0 then,
+    ** so nothing counts as held. */
+    if (n - start >= ps->count) return dat_recget_phys(pd, n, buf);
+    ps->first = start;
   }
   const uint8_t *slot = ps->blk + size_t{n - ps->first} * reclen;
   std::memcpy(buf, slot, reclen);
